When the credential store fails, the SecureStorePlatformFailure thrown by KeychainSecureStoreBackend does not say which call failed. Reading, writing and removing can all give the same code and message, and details() is left unset. The error number QtKeychain reported is also lost when the failure's code does not match it one to one.

Please have details() carry a map with the entries operation (read, write or remove), service, key and error, the last being QtKeychain's own number. The secret value must not be in it. Codes and message texts stay as they are, because callers compare the codes.

A failure leaves this backend through failureOf, which receives only the finished job. It passes a code and the job's error text to SecureStorePlatformFailure and gives no third argument, so the details keep their default, an invalid QVariant. The comment above the function says so outright: the details stay unset.

The first consequence is that the three operations cannot be told apart afterwards. read, write and remove all end in the same throw of failureOf(*job), so a denied read and a denied write carry the same code, and they can carry the same text too. Whoever catches the exception some distance from the call cannot recover which operation it was, or which key it was for.

The second consequence is a loss of information about the error itself. codeOf maps a value outside its cases to OtherError, so a number that a newer QtKeychain might introduce disappears. failureOf also replaces the code with NoBackendAvailable when the text of a generic error points to the bus or the secret service. That replacement is useful, but afterwards nobody can tell whether QtKeychain reported NoBackendAvailable itself or whether it was inferred from the text.

The place for this information already exists. SecureStorePlatformFailure takes an optional QVariant called details and exposes it through details(). Its message is built from the code and the platform text only, so filling the details changes neither what() nor message(). That matters because isSecureStorageUnavailable and the value store compare the code texts, and the message may be shown to the user.

I consider putting the operation into the message instead, for example as a prefix to the error text. That would alter the string that platformMessage() returns, and it would force any consumer to parse a sentence to get the operation back. Structured details avoid both problems, so the code and the text go through exactly as they do now.

I also consider storing just the number, since the comment on the failure class mentions an integer status on some platforms. A bare integer would keep the lost error value but would still not say which call failed. A QVariantMap with the entries operation, service, key and error answers both questions, and it converts to QVariant without any change to the failure class.

The service and the key need no extra parameters, because the QKeychain::Job that failureOf receives knows both. The operation is different: the function sees the job through its base class. I could test the dynamic type there, but each of the three callers knows its operation at the moment it throws. A small enum class passed as the first argument is plainer, and the compiler then rejects a caller that forgets it.

Take a write for the key "session" under the service "Quillory" in a session with no bus, where the job ends with OtherError and the text "Cannot autolaunch D-Bus without X11 $DISPLAY". Today the code is NoBackendAvailable, the message is that code followed by a colon and the text, and details() is invalid. Afterwards the code and the message are identical, while details() is a map with operation "write", service "Quillory", key "session" and error equal to the numeric value of QKeychain::OtherError. The mismatch between the code and the number shows that the code was inferred from the text.

As a second example, suppose a read ends with an error value of 42, which codeOf does not know, and the text "Unexpected reply". The code is OtherError both before and after, and the message is "OtherError: Unexpected reply" in both cases. Today the 42 is gone once the exception is built. With the map, error is 42 and operation is "read", so the value can be looked up in QtKeychain's header.

The secret itself must stay out of the details. An exception may well be written to a log by whoever catches it, and a failing write job has the value in its text data. I therefore fill the map from the operation, service(), key() and error() alone, and I state that rule in the comment next to the code so that a later addition does not break it by accident. The key is only the name of an entry, and it is what a person needs to find the entry in a keyring manager.

Lifetime is not a concern. The job is owned by a unique_ptr inside the coroutine and is destroyed while the exception propagates, but the map holds its own QString values and an int, with no pointer into the job. The ordinary outcomes are also unaffected: a read that finds no entry still returns nullopt before failureOf is reached, and a remove that finds no entry still passes its check without throwing.

The visible difference for callers is that details() is valid where it was not. Code that reads it probably expects an integer or nothing, so any such reader still has to be checked. A map is not convertible to an integer, and toInt() on it gives 0, as it does on an unset QVariant, so a reader that only converts sees the same number as before. A reader that tests isValid() would notice the change.

A test should pin down the four entries for a failure of each operation, and confirm that the code and the message keep their present texts. The most valuable single case is a generic error that mentions D-Bus, because there the code and the number must differ. A failing write should additionally check that the stored value appears nowhere in the map. Provoking these failures needs a session without a usable secret service, so such a test probably belongs beside the existing keyring test. The comment that describes the details as unset also has to change, since it would otherwise be false.

@@ -2,11 +2,14 @@
  * Reads, writes and deletes one credential per call through QtKeychain. Each operation builds a
  * fresh job, hands it to run(), which suspends the coroutine until the job's finished signal, and
  * then looks at the job's error. A missing entry is an ordinary outcome for read and remove; other
- * errors become a SecureStorePlatformFailure whose code is a text that callers compare.
+ * errors become a SecureStorePlatformFailure whose code is a text that callers compare, and whose
+ * details name the call that failed and keep the error number that QtKeychain gave.
  */
 #include "infrastructure/secure_store/keychain_secure_store_backend.h"
 
 #include "infrastructure/secure_store/secure_store_platform_failure.h"
+
+#include <QVariantMap>
 
 #include <qt6keychain/keychain.h>
 
@@ -19,7 +22,8 @@
 
 // These texts are compared elsewhere: isSecureStorageUnavailable looks for NoBackendAvailable,
 // AccessDenied and AccessDeniedByUser, and the value store for NoBackendAvailable. Changing one
-// here means changing it there too. A value outside the cases ends as OtherError.
+// here means changing it there too. A value outside the cases ends as OtherError; its number is
+// still found in the details of the failure, see detailsOf.
 QString codeOf(QKeychain::Error error)
 {
     switch (error) {
@@ -60,10 +64,48 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
+// The calls of the backend that can fail.
+enum class Operation {
+    Read,
+    Write,
+    Remove,
+};
+
+// The text that stands for the operation in the details of a failure.
+QString nameOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("read");
+    case Operation::Write:
+        return QStringLiteral("write");
+    case Operation::Remove:
+        break;
+    }
+    return QStringLiteral("remove");
+}
+
+// Describes the call that failed, as a map with these entries:
+//   operation  "read", "write" or "remove"
+//   service    the service name the job ran under
+//   key        the key of the credential
+//   error      the number of the QKeychain::Error, as the job reported it
+// The credential's value must stay out of the map: whoever catches the failure may log it.
+QVariantMap detailsOf(Operation operation, const QKeychain::Job& job)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("operation"), nameOf(operation));
+    details.insert(QStringLiteral("service"), job.service());
+    details.insert(QStringLiteral("key"), job.key());
+    details.insert(QStringLiteral("error"), static_cast<int>(job.error()));
+    return details;
+}
+
 // Turns a finished job's error into the exception to throw. An OtherError whose text mentions
 // D-Bus gets the code NoBackendAvailable, while an OtherError with another text keeps its own
-// code. The original text is passed on in both cases, and the details stay unset.
-SecureStorePlatformFailure failureOf(const QKeychain::Job& job)
+// code. The original text is passed on in both cases, and the details hold the job's own error
+// number, so a code that was inferred from the text can be told from a reported one.
+SecureStorePlatformFailure failureOf(Operation operation, const QKeychain::Job& job)
 {
     const QString message = job.errorString();
     // QtKeychain reports a session without a bus, or without a usable secret service on it, as a
@@ -73,7 +115,7 @@
         (message.contains(QStringLiteral("D-Bus")) || message.contains(QStringLiteral("org/freedesktop/secrets")) ||
          message.contains(QStringLiteral("org.freedesktop.secrets")));
     return SecureStorePlatformFailure(unreachable ? codeOf(QKeychain::NoBackendAvailable) : codeOf(job.error()),
-                                      message);
+                                      message, detailsOf(operation, job));
 }
 
 } // namespace
@@ -94,7 +136,7 @@
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
-        throw failureOf(*job);
+        throw failureOf(Operation::Read, *job);
     }
     co_return job->textData();
 }
@@ -107,7 +149,7 @@
     QCoro::Task<> running = run(*job);
     co_await std::move(running);
     if (job->error() != QKeychain::NoError) {
-        throw failureOf(*job);
+        throw failureOf(Operation::Write, *job);
     }
 }
 
@@ -118,7 +160,7 @@
     co_await std::move(running);
     // EntryNotFound counts as success, so removing the same key twice does not throw.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throw failureOf(*job);
+        throw failureOf(Operation::Remove, *job);
     }
 }
 
